The client update tests repeat the same steps and checks by hand, and the copies have drifted. The test for a restart during a call checks that hiding to the tray is still on, while the one for a restart in a voice channel does not. The failed-install test derives its two cases from one flag through a conditional, so they are hard to read. Please remove this repetition, so that a restart that comes to nothing is held to the same outcome in these three tests. Test names and existing checks must stay.

Three tests in this file describe the same outcome: a restart for the update that comes to nothing while the client goes on running. Each of them writes that outcome out by hand. The test for a restart during a call checks that `installs` is 0, `exits` is 0, `window.calls()` is empty and `closesToTray()` is true. The test for the voice channel checks only the first three of these. The test for an installer that did not start checks `installs`, the window calls and the tray setting, but not `exits`.

The cause is plain copying. There is no single place that says what an abandoned restart must leave behind, so each test carries the part its author thought of. The missing tray check in the voice channel test is the part that matters. The `close_to_tray` setting has to go off before the window is closed, so a restart that gives up too late could leave it off, and the client would go on running with a changed setting.

A concrete case shows the gap. Suppose `restartForUpdate()` switched the tray setting off and only then noticed the voice channel. The present voice channel test would see 0 installs, 0 exits and no window calls, and it would pass. With the shared check it would see the same three values, then find `closesToTray()` false, and it would fail. The call test already fails in the equivalent situation today, so the two blocking conditions end up equally well guarded.

I put the shared outcome into `UpdateScene` as `expectStillRunning(int installs)`. The scene already owns the window, the exit counter, the updater through `unit`, and `closesToTray()`, so the method needs nothing from outside. The install count has to be a parameter, because the outcomes really do differ there. A restart blocked by a call or a voice channel must not ask the installer at all, which gives 0, whereas a failed install has asked it once, which gives 1.

Another way would be to fold the call test and the voice channel test into one loop over blocking conditions. I decide against it. The two names state two separate rules, and a failure under either name says at once which rule broke. Their setups also differ: one asserts that `makeCallCurrent()` succeeded, and the other enters a channel without any call. Only the ending is common, so only the ending is shared.

The entry calls are repeated as well. `await(scene.session().runClientUpdate(), 2000)` stands in three tests and the matching line for `restartForUpdate()` in four, each with its own copy of the limit. Two one-line methods, `runUpdate()` and `restart()`, hold these calls, so a test reads as what it does and the limit for each entry is written once. I keep the restart separate from `expectStillRunning()`, because the test without an exit handler also restarts but expects the window to close.

The test that runs the update twice needs some care. Its first run is held as a task in a variable, since it has to stay suspended at the gate while the second call is made. That line cannot go through `runUpdate()`, which waits until the task ends. Only the second call uses the method, and it must return while the first run is still held, exactly as it does now. The comment above it still holds, because the method awaits the task in the same way.

The failed-install test is awkward for a different reason. It loops over `started` as false and true and computes `stageAfterInstall` with a conditional that has to wrap `UpdateStage::error` in `std::optional` to match `std::nullopt`. For false, the installer's answer is false and the later stage is `std::nullopt`. For true, the answer is true and the stage is `UpdateStage::error`. The reader has to work both pairs out, and the long comment above the loop exists mainly to explain them.

I write the two pairs down as a small local table instead, each with a sentence saying what goes wrong. The values handed to the updater are the same, in the same order, and each round still builds a fresh scene without an exit handler. That sentence goes into `SCOPED_TRACE`, so it accompanies a failure inside the shared check. It replaces the "started: " text, which was attached to only two of the three expectations.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method and not the line in the test. For the call and voice channel tests the test name is enough to find the caller, since each uses the shared check once. In the loop the name is not enough, because both rounds run under it, and that is why the trace is needed there. I keep every condition as `EXPECT_` and not `ASSERT_`, so one wrong value does not hide the others.

Two tests become slightly stricter, and both additions should hold with the program as it stands. In the failed-install test `exits` can only be 0, because the scene has no exit handler to count anything. In the voice channel test the tray setting should still be on. The failed-install test shows that it stays on even after the installer has been asked, and in the voice channel the installer is never asked. The switch therefore probably comes only after a successful start of the installer.

One comment needs mending. The call test explains its assertion by "the zero counts below", and those counts no longer stand below it as separate lines, so it should speak of the checks. The remark about the tray setting moves in substance to the comment on the shared method. No new include is needed, since `std::optional` is already used in the loop and the GoogleTest header is there. What this file pins down afterwards is everything it pins down today, plus the tray setting in the voice channel case.

@@ -43,6 +43,18 @@
   }
 
   SessionArea& session() { return unit.state->session(); }
+  // Both entries are awaited to their end, so a test can look at the outcome on the next line.
+  void runUpdate() { await(session().runClientUpdate(), 2000); }
+  void restart() { await(session().restartForUpdate(), 2000); }
+  // What a restart that came to nothing has to leave behind: no exit, no request to the window, and
+  // hiding to the tray still on, because the client goes on running. The installer may have been
+  // asked before the restart gave up, so each test names the count it expects.
+  void expectStillRunning(int installs) {
+    EXPECT_EQ(unit.updater->installs, installs);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(window.calls().isEmpty());
+    EXPECT_TRUE(closesToTray());
+  }
   // A missing or non-boolean setting counts as on; only an explicit false turns hiding to the tray
   // off.
   bool closesToTray() const {
@@ -72,7 +84,7 @@
   UpdateScene scene;
   int notes = 0;
   QObject::connect(&scene.session().revision(), &ValueSignalBase::changed, [&] { ++notes; });
-  await(scene.session().runClientUpdate(), 2000);
+  scene.runUpdate();
   EXPECT_EQ(scene.unit.updater->installs, 1);
   EXPECT_EQ(scene.exits, 1);
   EXPECT_TRUE(scene.updatingDuringExit) << "the flag is set while the run goes on";
@@ -87,7 +99,7 @@
   // Replaces the ready stage set by the constructor, so the run has nothing to install and must
   // ask for a check instead.
   scene.unit.updater->setStage(UpdateStage::error);
-  await(scene.session().runClientUpdate(), 2000);
+  scene.runUpdate();
   EXPECT_EQ(scene.unit.updater->checks, QList<bool>{true});
   EXPECT_EQ(scene.unit.updater->installs, 0);
   EXPECT_EQ(scene.exits, 0);
@@ -103,7 +115,7 @@
   ASSERT_EQ(scene.exits, 1) << "the first run waits in the shutdown";
   // This call has to return while the first is still held; if it waited for the first run, the
   // await could not finish, as the gate opens only later.
-  await(scene.session().runClientUpdate(), 2000);
+  scene.runUpdate();
   EXPECT_EQ(scene.unit.updater->installs, 1);
   EXPECT_EQ(scene.exits, 1);
   EXPECT_TRUE(scene.session().runningClientUpdate()) << "the second call did not end the first run";
@@ -118,16 +130,11 @@
 TEST(ClientUpdate, ARestartDuringACallDoesNothing) {
   UpdateScene scene;
   scene.unit.signIn();
-  // Asserted because without a current call the zero counts below would say nothing about the call
+  // Asserted because without a current call the checks below would say nothing about the call
   // blocking the restart.
   ASSERT_TRUE(scene.unit.state->voice().makeCallCurrent(aCall()));
-  await(scene.session().restartForUpdate(), 2000);
-  EXPECT_EQ(scene.unit.updater->installs, 0);
-  EXPECT_EQ(scene.exits, 0);
-  EXPECT_TRUE(scene.window.calls().isEmpty());
-  // The tray setting is untouched too, so the restart gave up before preparing the window for
-  // closing.
-  EXPECT_TRUE(scene.closesToTray());
+  scene.restart();
+  scene.expectStillRunning(0);
 }
 
 TEST(ClientUpdate, ARestartInAVoiceChannelDoesNothing) {
@@ -136,10 +143,8 @@
   // No call is made current here; being in the voice channel is enough by itself to block the
   // restart.
   scene.unit.state->voice().enterVoiceChannel(Channel(Json{{"id", "v1"}, {"guild_id", "g1"}, {"type", "voice"}}));
-  await(scene.session().restartForUpdate(), 2000);
-  EXPECT_EQ(scene.unit.updater->installs, 0);
-  EXPECT_EQ(scene.exits, 0);
-  EXPECT_TRUE(scene.window.calls().isEmpty());
+  scene.restart();
+  scene.expectStillRunning(0);
 }
 
 TEST(ClientUpdate, ARestartWithoutAnExitHandlerClosesTheWindowAndCannotHideToTheTray) {
@@ -154,7 +159,7 @@
     trayOffWhenAsked = !scene.closesToTray();
   });
   ASSERT_TRUE(scene.closesToTray());
-  await(scene.session().restartForUpdate(), 2000);
+  scene.restart();
   EXPECT_EQ(scene.unit.updater->installs, 1);
   EXPECT_EQ(scene.window.calls(), QStringList{QStringLiteral("close")});
   EXPECT_EQ(closeRequests, 1);
@@ -162,18 +167,24 @@
 }
 
 TEST(ClientUpdate, AnInstallerThatDidNotStartLeavesTheWindowOpen) {
-  // Covers two failures: first the install call answers false with no later stage, then it answers
-  // true but the stage turns to error. A true answer alone is therefore not enough to close the
-  // window.
-  for (bool started : {false, true}) {
+  struct FailedInstall {
+    const char* what;
+    bool answer;
+    std::optional<UpdateStage> stageAfter;
+  };
+  // The second case shows that a true answer alone is not enough to close the window.
+  const FailedInstall failures[] = {
+      {"the install call answers false with no later stage", false, std::nullopt},
+      {"the install call answers true but the stage turns to error", true, UpdateStage::error},
+  };
+  for (const FailedInstall& failure : failures) {
+    SCOPED_TRACE(failure.what);
     UpdateScene scene(false);
-    scene.unit.updater->installAnswer = started;
-    scene.unit.updater->stageAfterInstall = started ? std::optional(UpdateStage::error) : std::nullopt;
-    await(scene.session().restartForUpdate(), 2000);
-    EXPECT_EQ(scene.unit.updater->installs, 1);
-    EXPECT_TRUE(scene.window.calls().isEmpty()) << "started: " << started;
-    // Hiding to the tray must still work afterwards, because the client goes on running.
-    EXPECT_TRUE(scene.closesToTray()) << "started: " << started;
+    scene.unit.updater->installAnswer = failure.answer;
+    scene.unit.updater->stageAfterInstall = failure.stageAfter;
+    scene.restart();
+    // The installer was asked once, and the client goes on running all the same.
+    scene.expectStillRunning(1);
   }
 }
 
